In an unpacked help folder, a topic whose letter case differs from the names on disk is not found, so the user does not land on the requested page. Help names come from a system that ignores case, so such topics should open their page. An exact match should still win.

For a help folder, the present code joins the folder and the topic (or `index.htm` when the topic is empty) and asks `std::filesystem::exists` about that exact path. On Linux file names are normally case-sensitive, while the topic strings passed to `HtmlHelp` follow Windows habits, where case does not matter. Backslashes in those strings already count as folder separators, so it makes sense to tolerate case differences too. When the lookup fails, the code tries `index.html` and otherwise leaves `open` as it was, so the reader probably ends up at the start of the help with no hint why.

Take a folder `help` that holds `html/intro.htm` and `index.html`, and the topic `Html/Intro.htm`. Today `page` is `help/Html/Intro.htm`, which does not exist, so `help/index.html` opens. With the new lookup, `Html` resolves to `html` and `Intro.htm` to `intro.htm`, so `help/html/intro.htm` opens. The topic `html/intro.htm` gives `help/html/intro.htm` both before and after, because each name exists as given and no directory is scanned.

Lower-casing the whole topic would be shorter, but it would break folders whose files really have capitals. I therefore resolve one path component at a time in `FindPage`: the given name is used if it exists, and only otherwise is that directory searched for a name that differs in case. If nothing matches, the component stays as given, so the returned path does not exist and the existing check still falls through to `index.html`. I use the `error_code` forms of the directory iterator, including `increment`, so an unreadable or missing directory ends the search instead of throwing.

An empty topic takes the same route, so a folder with `INDEX.HTM` now opens that page; the `index.html` fallback remains an exact lookup. If two entries differ from the request only in case and neither is exact, whichever the iterator yields first is taken, which I accept as too rare to order. Tests can record the address through `kel::SetUrlOpener` and should pin down a mismatch in both folder and file name, an exact name winning over a sibling in another case, and a missing topic still opening `index.html`.

@@ -7,6 +7,7 @@
 #include "win32/user.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -38,6 +39,34 @@
     return t;
 }
 
+// The path of a topic inside a help folder: each name as given when it exists, else one that differs
+// only in case, as where the names come from. The path does not exist when the topic is missing.
+std::filesystem::path FindPage(const std::filesystem::path& folder, const std::string& topic)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec;
+    std::filesystem::path page = folder;
+    for (const auto& part : std::filesystem::path(topic))
+    {
+        const std::string wanted = part.string();
+        std::filesystem::path next = page / part;
+        if (!std::filesystem::exists(next, ec))
+        {
+            for (std::filesystem::directory_iterator it(page, ec), end; it != end; it.increment(ec))
+            {
+                const std::string name = it->path().filename().string();
+                if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+                {
+                    next = it->path();
+                    break;
+                }
+            }
+        }
+        page = next;
+    }
+    return page;
+}
+
 // Opens the help file (or the topic inside a help folder); tells the user when it is missing.
 BOOL OpenHelp(HWND owner, LPCSTR spec, LPCSTR topic)
 {
@@ -59,7 +88,7 @@
     {
         std::string topicPath = t.topic;
         topicPath.erase(0, topicPath.find_first_not_of('/'));
-        const auto page = file / (topicPath.empty() ? std::string("index.htm") : topicPath);
+        const auto page = FindPage(file, topicPath.empty() ? std::string("index.htm") : topicPath);
         if (std::filesystem::exists(page, ec))
             open = page.string();
         else if (std::filesystem::exists(file / "index.html", ec))
